getFloatMedianByQuickMethod works in the caller's array without extra memory, but its running time depends on the order of the values. With unlucky arrangements each round discards only a couple of elements, so the time grows with the square of the length. We want the time to stay proportional to the length for any array of numbers, still in place. The median must keep its value, and arrays containing a NaN must return what they return today. For unlucky arrangements, the order left in the array and the sign of a zero median may differ.

getFloatMedianByQuickMethod is a quickselect. It keeps a range l .. r that contains position k = n / 2, calls splitAtPivot on that range, and then moves r below the pivot or l above it. The loop ends when at most two elements are left. Nothing in the loop watches how much progress a round makes, and that is the whole problem: a round reads the entire range, however little it discards.

The pivot is chosen from very few elements. The comment on splitAtPivot says that three elements are ordered and that the value at l+1 then splits the rest. Before that, data[mid] is swapped into l+1 only if it is greater than data[l + 1]. So the candidate from the middle is really the greater of two values, which favours high pivots when the array starts with large values.

Nine descending values, 9 down to 1, show this. In the first round l is 0, r is 8 and mid is 4. data[4] is 5 and data[1] is 8, so no swap happens and 8 stays the candidate. Ordered with 9 and 1, it is the middle one and becomes the pivot. Only 9 is greater, so split.right is 7 and, with k equal to 4, r becomes 6. The round has read nine elements and discarded two, the pivot and the one above it.

Two is also the least that a round can discard. If an arrangement of 1000 values does that in every round, the ranges have 1000, 998, 996 elements and so on, and their sum is about 250,000. For ten times the length the sum is about a hundred times as large. Callers pass block and array data of their own through the C and Python bindings, so the function cannot assume a friendly order.

The tempting small fix is to make the swap with data[mid] unconditional, which gives a genuine median of three. I don't want that. It helps descending input, but other arrangements still defeat a pivot taken from three fixed positions. It would also change the path for many arrays, and with a NaN the path decides which element ends up at k. Results that are stable today would then move for no good reason.

Instead, I leave the quick rounds exactly as they are and give them a budget. kQuickPasses is 8, so the rounds may visit 8 n elements in total. Each round subtracts the size of its range before it starts, and once the budget is negative, a selection with a guaranteed bound takes over the remaining range. In the 1000-element case the first eight rounds use 7944 of the 8000 visits. The ninth would need 984 more, so that range of 984 elements is handed over. The nine-element array above reads at most a few dozen elements against a budget of 72, so it runs exactly as before and returns 5.

For the second stage I considered the standard library. std::nth_element is only promised to be linear on average, which is the same promise the quick rounds already make. std::partial_sort has a firm bound and works in place, but it carries a logarithmic factor when k is in the middle. Copying into a Scratch buffer would break the point of this function, which needs no memory and therefore has no allocation failure to report. So selectSteadily uses the median of medians of five: it sorts groups of five, gathers their medians at the front of the range, selects the middle one recursively and splits at its value. Roughly three tenths of the range goes in each round, which makes the total linear. The recursion works on a fifth of the range, so its depth is logarithmic.

A small range shows the steps. For 7 down to 1 with k equal to 3, the one full group 7, 6, 5, 4, 3 has the median 5, which becomes the pivot. Four values are smaller, so 5 lands at index 4 and r becomes 3. The four values left are sorted, and data[3] is 4, the correct median. Three of the seven elements are gone after one round.

Equal values need care, because a two-way split at a value that fills the range could make no progress. splitAtValue therefore partitions twice, into smaller, equal and greater. If k falls inside the equal run, clamping makes split.right equal to k, and then both conditions of the narrowing apply: r becomes k - 1 and l moves past the run. Both stages can thus share the same narrowing, which I move out of the loop into narrow. The final sort in selectSteadily is guarded by l < r because the range is inverted in that case.

There is one subtle state in the existing loop. The indices of a quick round can cross with one element between them, and if that element is k, l ends up at k + 1 while the range above it may still be long. data[k] is already right then, because later rounds only touch l .. r. The steady selection has to accept this state. With k below l, the clamp always picks the start of the equal run, so r shrinks until the range is small, and data[k] is never written.

NaN values are the reason for the extra condition on the handover. std::sort and the three-way split both require values that can be ordered, and the present result with a NaN follows from the sequence of quick rounds. So the handover also requires that l .. r holds only numbers. As long as a NaN is in the range, the quick rounds go on unchanged. If it drops out later, the steady selection can still take over safely, since the element of rank k among numbers has the same value by any route. The check stops at the first NaN and costs at most one more pass per round.

What a caller can notice is small. When the budget runs out, the array is left in a different partial order, and if the median is zero and both signs occur, the other zero may come back. The two compare equal. Arrays of up to 30 elements never reach the handover, because even rounds that discard only two elements stay within eight times the length. For values in random order I expect the budget to be ample, so they should probably never reach it either.

Tests should compare the result with element n / 2 of a sorted copy for lengths well above 30: descending values, long runs of equal values, and an arrangement built so that every quick round meets the extremes of its range. The descending values and the last one are what actually exercise selectSteadily. A further case should place a NaN in such an arrangement and pin today's result, and one should check that the array still holds the same values afterwards.

@@ -6,12 +6,21 @@
 #include "numerics/statistics/PixelMedian.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <span>
 #include <utility>
 
 namespace {
 
 using qx::SortOrder;
+
+// Elements that the quick selection may visit, as a multiple of the array's length, before the steady one takes over.
+// Up to 30 elements never need as many.
+constexpr int kQuickPasses = 8;
+
+// Elements in a group of the steady selection. With five, a round discards some three tenths of its range at least.
+constexpr int kGroupSize = 5;
 
 // Element n/2 of a sorted copy.
 // Kept: the lower middle in descending order, the upper one in ascending order, for an even count; and a status is
@@ -26,13 +35,24 @@
     return qx::exchangeMiddle<order>(data, n, copy.data());
 }
 
-// One round of the selection: orders three elements around l, then splits l+2 .. r at the value of l+1. Returns where
-// the two indices have crossed.
+// Where a round has split its range: the pivot's value is at right, nothing before it is greater and nothing from left
+// on is smaller. What lies between the two is neither.
 struct Split {
     int left;
     int right;
 };
 
+// Reduces l .. r to the part in which element k is still to be found. When the split has put that one in its place, l
+// lies beyond k.
+void narrow(Split split, int k, int& l, int& r) noexcept {
+    if (split.right >= k)
+        r = split.right - 1;
+    if (split.right <= k)
+        l = split.left;
+}
+
+// One round of the quick selection: orders three elements around l, then splits l+2 .. r at the value of l+1. Returns
+// where the two indices have crossed. An unlucky pivot takes no more than two elements out of the range.
 Split splitAtPivot(float* data, int l, int r) noexcept {
     const int mid = l + (r - l) / 2;
     if (data[mid] > data[l + 1])
@@ -61,6 +81,39 @@
     data[l + 1] = data[j];
     data[j] = pivot;
     return {i, j};
+}
+
+bool holdsOnlyNumbers(const float* data, int l, int r) noexcept {
+    return std::none_of(data + l, data + r + 1, [](float value) { return std::isnan(value); });
+}
+
+// One round of the steady selection: moves what is smaller than the pivot to the front of l .. r and what is greater to
+// its end. The pivot is one of the elements, all of them numbers. Among those equal to it, right is the nearest to k.
+Split splitAtValue(float* data, int l, int r, float pivot, int k) noexcept {
+    float* const end = data + r + 1;
+    float* const equal = std::partition(data + l, end, [pivot](float value) { return value < pivot; });
+    float* const greater = std::partition(equal, end, [pivot](float value) { return value == pivot; });
+    const int left = static_cast<int>(greater - data);
+    return {left, std::clamp(k, static_cast<int>(equal - data), left - 1)};
+}
+
+// Puts element k of l .. r, all of them numbers, in its place, in linear time whatever their order: the pivot is the
+// median of the medians of groups. A k below l is in its place already and is not touched.
+void selectSteadily(float* data, int l, int r, int k) noexcept {
+    while (r - l >= kGroupSize) {
+        // The medians gather at the front of the range.
+        int medians = l;
+        for (int group = l; group <= r - kGroupSize + 1; group += kGroupSize) {
+            std::sort(data + group, data + group + kGroupSize);
+            std::swap(data[medians], data[group + kGroupSize / 2]);
+            ++medians;
+        }
+        const int middle = l + (medians - l) / 2;
+        selectSteadily(data, l, medians - 1, middle);
+        narrow(splitAtValue(data, l, r, data[middle], k), k, l, r);
+    }
+    if (l < r)
+        std::sort(data + l, data + r + 1);
 }
 
 }  // namespace
@@ -109,14 +162,18 @@
     if (data == nullptr || n < 1)
         return StatusNullArgument;
     const int k = n / 2;
+    std::int64_t budget = std::int64_t{kQuickPasses} * n;
     int l = 0;
     int r = n - 1;
     while (r > l + 1) {
+        budget -= r - l + 1;
+        // Kept: with a NaN in the range, the quick rounds decide which element is the median.
+        if (budget < 0 && holdsOnlyNumbers(data, l, r)) {
+            selectSteadily(data, l, r, k);
+            break;
+        }
         const Split split = splitAtPivot(data, l, r);
-        if (split.right >= k)
-            r = split.right - 1;
-        if (split.right <= k)
-            l = split.left;
+        narrow(split, k, l, r);
     }
     if (r == l + 1 && data[l] > data[r])
         std::swap(data[l], data[r]);
